When a level names a script class that its module does not have, CreateScriptEntity gives only "no such class" as the reason. A slip such as "door" for "Door", or "Dor", leaves the level's author to compare the two files by eye. When the module has a class whose name differs only in letter case, or by one character in a name of three or more, the reason should also name that class. It must be one that could really be created under that name. The entity is still refused, and the other reasons keep their texts.

CreateScriptEntity looks the class up with GetTypeInfoByName and, when nothing usable comes back, refuses with the fixed text "no such class". That text is correct, but it is the least helpful of the refusals. Most of the others describe a class that was found, so the author knows where to look. This one is what a misspelt name produces, and the module that holds the right name is at hand when the text is chosen.

Take a module with a concrete class Door derived from ScriptEntity, and a level that asks for "door". The present lines return null and set `why` to "no such class". With the new lines the result is still null, but `why` reads: no such class; the nearest is "Door". If the level asks for "Missing" and the module has nothing close to it, the text stays exactly "no such class".

I could go further and simply create the class whose name differs in letter case. Embedded file lookups in this program are that lenient. I decide against it for classes, because AngelScript names are case sensitive and one module may hold both Door and door. Guessing would also change which levels get an entity, whereas a better reason changes only what the author reads.

To measure closeness I count what remains of the longer name once the start and the end that both names share are taken away, ignoring case. For "Dor" and "Door" the shared start is two characters and the shared end is one, so one of the four characters of "Door" remains. For "door" and "Door" nothing remains. The scan from the end stops where the shared start ends, so no character is counted twice. One wrong, missing or extra character always gives 1. Two swapped neighbours, as in "Doro", give 2 and are not matched. A full edit distance would be more code for names this short, and a looser limit would start to suggest unrelated classes.

Short names need a stricter limit. With one character allowed, any one-letter class would be a suggestion for any other letter, which is noise. So a requested name of fewer than three characters matches only when nothing but the case differs. From three characters on, one character may differ. The best match so far lowers the limit, so a request for "door" names Door even when Doors comes first in the module. Between two equally close classes, the first one the module lists wins.

A suggestion is only useful if following it works. Naming an abstract class, or one without a constructor that takes no arguments, would send the author straight into the next refusal. CreateScriptEntity already tests for this in three steps: the abstract flag, DerivesFromScriptEntity and the factory lookup. I move those three tests into one helper that returns the reason or null, and both the creation path and the search use it. The two then cannot drift apart. The order of the tests and their texts stay as they are, so a class that fails two of them still reports the same one.

The factory lookup becomes a small helper too, since it is needed both to test a class and to get the function that ScriptCall runs. On the creation path it still receives the name the caller passed, so the declaration it builds is the same as today, "Door @Door()" for "Door". A successful creation now looks the factory up twice. That is one more lookup per entity created, which I accept in exchange for a helper with a single result.

Namespaces are one more trap. GetName returns the bare name, so a Door inside a namespace would look like a perfect match for "door", although asking for "Door" may not find it. The search therefore passes each candidate's name back to GetTypeInfoByName and skips the candidate unless the same type comes back. That states the requirement directly, and I do not have to assume how the module resolves names.

Callers need no change. The level parser passes no `why` at all, and for it the result is null as before. The loader probably prints the reason inside a longer sentence, so I phrase the addition as a clause after a semicolon and not as a question. That printed line still has to be checked for how it reads. The search runs only after a failed lookup, so its cost does not touch entities that are created normally.

A test should pin down the exact reason for "door" and for "Dor" against a module with Door, and the bare text for a name with nothing close. It should also cover an abstract class and a class that needs arguments as the only near matches, where no suggestion may appear. A module with Doors declared before Door should still suggest Door for "door". In each of these cases the returned pointer is null.

@@ -2,6 +2,8 @@
 #include "game/EntityApi.h"
 
 #include <SFML/System/Vector2.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -237,6 +239,20 @@
 
 namespace {
 
+// What is left of the longer name without the start and the end that both share, letter case
+// aside: 0 when only the case differs, 1 for one character wrong, missing or extra.
+std::size_t CharactersApart(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  };
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && same(a[head], b[head])) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
+}
+
 // Checked before anything runs: no constructor of an unrelated class is called.
 bool DerivesFromScriptEntity(asITypeInfo* type) {
   // Starts at the class itself and climbs to the root. For a Door derived from ScriptEntity the
@@ -246,10 +262,44 @@
   return false;
 }
 
+// The factory without parameters, or null: for "Door" the one declared "Door @Door()".
+asIScriptFunction* DefaultFactoryOf(asITypeInfo* type, const std::string& name) {
+  return type->GetFactoryByDecl((name + " @" + name + "()").c_str());
+}
+
+// Why no entity can be created from the class, or null when one can.
+const char* RefusalOf(asITypeInfo* type, const std::string& name) {
+  // An abstract class still has a factory that the engine would run.
+  if (type->GetFlags() & asOBJ_ABSTRACT) return "the class is abstract";
+  if (!DerivesFromScriptEntity(type)) return "the class is not derived from ScriptEntity";
+  if (!DefaultFactoryOf(type, name)) return "the class has no constructor without arguments";
+  return nullptr;
+}
+
+// The end of the reason "no such class": names the class probably meant, or is empty.
+std::string NearestClass(asIScriptModule* module, const std::string& asked) {
+  // The first distance that is too far. Very short names are all alike but for one character, so
+  // only their letter case may differ.
+  std::size_t limit = asked.size() < 3 ? 1 : 2;
+  const char* nearest = nullptr;
+  for (asUINT i = 0; i < module->GetObjectTypeCount(); ++i) {
+    asITypeInfo* type = module->GetObjectTypeByIndex(i);
+    const char* name = type->GetName();
+    const std::size_t apart = CharactersApart(asked, name);
+    if (apart >= limit) continue;
+    // Only a class that this name alone finds, and that would then be accepted, is any help.
+    if (module->GetTypeInfoByName(name) != type || RefusalOf(type, name)) continue;
+    nearest = name;
+    limit = apart;
+  }
+  return nearest ? std::string("; the nearest is \"") + nearest + "\"" : std::string();
+}
+
 }  // namespace
 
 // The returned pointer carries no count of its own: the entity lives by the object's `mObj`, and
-// the object by the entity's link. `why` is written only when null is returned.
+// the object by the entity's link. `why` is written only when null is returned; for a class that
+// the module lacks it also names one with nearly the same name, if there is one to create.
 Entity* CreateScriptEntity(asIScriptModule* module, const char* className, std::string* why) {
   const auto refuse = [why](const std::string& reason) -> Entity* {
     if (why) *why = reason;
@@ -258,14 +308,10 @@
   if (!module) return refuse("its script did not load");
   if (!className) return refuse("it names no class");
   asITypeInfo* type = module->GetTypeInfoByName(className);
-  if (!type || !(type->GetFlags() & asOBJ_SCRIPT_OBJECT)) return refuse("no such class");
-  // An abstract class still has a factory that the engine would run.
-  if (type->GetFlags() & asOBJ_ABSTRACT) return refuse("the class is abstract");
-  if (!DerivesFromScriptEntity(type)) return refuse("the class is not derived from ScriptEntity");
-  // For "Door" this gives "Door @Door()", the declaration of the factory without parameters.
-  const std::string declaration = std::string(className) + " @" + className + "()";
-  asIScriptFunction* factory = type->GetFactoryByDecl(declaration.c_str());
-  if (!factory) return refuse("the class has no constructor without arguments");
+  if (!type || !(type->GetFlags() & asOBJ_SCRIPT_OBJECT))
+    return refuse("no such class" + NearestClass(module, className));
+  if (const char* reason = RefusalOf(type, className)) return refuse(reason);
+  asIScriptFunction* factory = DefaultFactoryOf(type, className);
 
   // Declared outside the block because `placed` is still read after the script call has ended.
   FactoryCall call;
